The check of ELEPOS against Kepler's orbit varies the eccentricity at one semi-major axis, one orbital plane and one time. ELEPOS keeps values from its previous call, so stale ones after a change of semi-major axis, inclination, node or perigee would go unnoticed. Please have the tests cover each of these changes, a return to the first orbit, and a second time with unchanged elements.

ElePosIsKepler resets elePosState() once and then calls ELEPOS for the eccentricities 0.0, 0.1 and 0.6. The semi-major axis stays at 7.0e6 m, the plane angles at 1.0, 0.5 and 2.0 rad, and the time at 1234 s. ELEPOS is not stateless: ElePosState holds the last a and e with the derived b and n, and the last inclination, node and perigee with the unit vectors P and Q. The present loop therefore exercises only part of that memory. It shows that a new e is noticed, but a never changes, the plane never changes, and no pair of a and e is used twice in a row, so the values kept for that pair are probably never reused.

The fault this would miss is a plain one. If the comparison of the node were lost, a call with node 0.7 after one with node 0.5 would still use the old P and Q, and the satellite would be off by hundreds of kilometres. If a were left out of the comparison, going from 7.0e6 m to 7.2e6 m would leave the orbit too small by nearly 3 percent, about 190 km in radius at these positions. Under the present lines neither call is made, so the test passes in both cases. With the new sequence each of them is compared with ELEXYZ to 1e-6 m in position and 1e-9 m/s in velocity.

I want the new case to reset the state only at its start and then change one element at a time: a, inclination, node, perigee, and finally everything back to the first orbit. Changing one element per step matters, because a step that moved both inclination and node would hide a missing comparison of either one. The trace text names the step, so a failure points at the element that was not noticed. Resetting before every orbit would be simpler to read, but it would remove exactly the behaviour under test.

Each orbit is evaluated at 1234 s and again at 2168 s. The second call has the same elements as the first, so it is the one that should run on the kept values. I keep the eccentricity at 0.1 here, since its variation is already covered. These times lie well away from perigee, at mean anomalies of about 1 and 2 rad for a = 7.0e6 m, so Kepler's equation is easy for both routines and the existing tolerances should remain suitable.

The comparison itself is the same in both cases, so I move it into one local function that takes the elements and the time. GM and the perigee passing at 300 s stay fixed inside it. ElePosIsKepler keeps its three eccentricities, its inputs and its tolerances, and its failure message still gives e. Nothing in the program has to change, because the new case only pins down what ELEPOS should already do.

@@ -33,6 +33,19 @@
 using ldytest::numbers;
 
 class LowdynEphemeris : public LowdynRunTest {};
+
+// ELEPOS at the time T (s, perigee passing at 300 s) against ELEXYZ with the same
+// elements; the saved state of ELEPOS is left as the call before made it.
+void expectElePosIsKepler(double a, double e, double incl, double node, double per, double t) {
+  const double gm = 3.986004418e14;
+  double x[3], v[3], xr[3], vr[3];
+  ELEPOS(gm, a, e, incl, node, per, 300.0, t, x, v);
+  ELEXYZ(gm, a, e, incl, node, per, 300.0, t, xr, vr);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(xr[k], x[k], 1e-6) << e;
+    EXPECT_NEAR(vr[k], v[k], 1e-9) << e;
+  }
+}
 
 // The central field alone: the osculating elements stay constant and the orbit is
 // Kepler's to the integrator's tolerance; the SP3-c file holds the Earth-fixed
@@ -400,15 +413,28 @@
 
 TEST_F(LowdynEphemeris, ElePosIsKepler) {
   elePosState().reset();
-  const double gm = 3.986004418e14;
-  for (double e : {0.0, 0.1, 0.6}) {
-    double x[3], v[3], xr[3], vr[3];
-    ELEPOS(gm, 7.0e6, e, 1.0, 0.5, 2.0, 300.0, 1234.0, x, v);
-    ELEXYZ(gm, 7.0e6, e, 1.0, 0.5, 2.0, 300.0, 1234.0, xr, vr);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(xr[k], x[k], 1e-6) << e;
-      EXPECT_NEAR(vr[k], v[k], 1e-9) << e;
-    }
+  for (double e : {0.0, 0.1, 0.6}) expectElePosIsKepler(7.0e6, e, 1.0, 0.5, 2.0, 1234.0);
+}
+
+// The values ELEPOS keeps between calls follow a change of any one element, and serve
+// a second time of the same orbit.
+TEST_F(LowdynEphemeris, ElePosFollowsChangedElements) {
+  struct Row {
+    const char* what;
+    double a, incl, node, per;
+  };
+  const Row rows[] = {
+      {"first orbit", 7.0e6, 1.0, 0.5, 2.0},
+      {"semi-major axis changed", 7.2e6, 1.0, 0.5, 2.0},
+      {"inclination changed", 7.2e6, 1.2, 0.5, 2.0},
+      {"node changed", 7.2e6, 1.2, 0.7, 2.0},
+      {"perigee changed", 7.2e6, 1.2, 0.7, 2.5},
+      {"back to the first orbit", 7.0e6, 1.0, 0.5, 2.0},
+  };
+  elePosState().reset();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (double t : {1234.0, 2168.0}) expectElePosIsKepler(r.a, 0.1, r.incl, r.node, r.per, t);
   }
 }
 
